The code that opens, closes and takes back output files in `text_file` spells out the same decisions more than once. The `fopen` mode for replacing is written twice, so is the fallback to `EIO` when `errno` holds nothing, and so is the closing that resets `f_`. `cut_back_file` also reports success from two branches. Someone who changes one copy can easily miss the other, and the two would then disagree. Please have each of these decided in one place. Behaviour must stay as it is: the same files, modes, messages, reasons and return values.

The present `open` works out `binary` and then goes through three branches, each with its own `std::fopen`. The branch for a file written beside the old one opens `temp_` with `binary ? "wb" : "w+"`. The append branch opens `name` with `"ab"` or `"a+"`. The last branch opens `name` with `binary ? "wb" : "w+"` again. The first and last branches therefore differ only in the path, yet each carries its own copy of the mode choice.

The first branch also mixes two questions. It asks whether an existing file may be written, which it tests by opening that file with `"ab"` and closing it, and it then opens the stream that will really be used. Because `probe` is null both when no probe was needed and when the probe failed, the condition has to test `old_size_ < 0` a second time to tell the two apart. That is correct, but the reader has to work it out.

The smaller repetitions are of the same sort. `explain` and `fail` both contain `error != 0 ? error : EIO`, which is the rule for a failure that left no `errno`. In `fail` the rule matters beyond the message, because `error_` equal to 0 means that nothing went wrong, so the stored value must not be 0. `finish` and `abandon` both call `std::fclose(f_)` and then set `f_` to null. `cut_back_file` has two separate `return true` statements, with the failure path left over at the end.

The header is not going to change, so I cannot add private members to `text_file`. File-local functions in the unnamed namespace suit this better anyway, since none of these decisions needs the object's whole state. `mode` and `form` are public enums, so a free function can take them as parameters. I add four functions: `known_error` for the `EIO` rule, `open_stream` for the mode strings, `may_be_written` for the probe, and `close_stream` for closing and resetting the pointer.

With those in place, `open` needs a single opening call. It sets `temp_` when `beside_` is true, and then opens `beside_ ? temp_ : name` unless a probe is required and fails. Passing `how` straight to `open_stream` is safe for the temporary file, because `beside_` can only be true when `how` is `mode::replace`, so the temporary file is never opened for appending. The conditional expression yields a `const std::string` lvalue, so no string is copied or destroyed around the `fopen` call.

Take a replacement in text form where the old file does not exist. `old_size_` is -1 and `beside_` is true, so the present code skips the probe and opens `temp_` with `"w+"`. The new condition is satisfied by `old_size_ < 0` before `may_be_written` is evaluated, and `open_stream` picks `"w+"` for `temp_` as well. If an ordinary file of 500 bytes exists but may not be written, the probe fails in both versions, `f_` stays null and `say_open_failure` gets the `errno` of that failed probe.

The value of `errno` is the detail that needs the most care. `may_be_written` returns false directly after its failed `fopen`, and `open_stream` returns the result of `fopen` with nothing in between, so the reason that reaches `say_open_failure` is still the right one. The result of closing the probe stays ignored, as it is today. Treating a failed close as "not writable" would be a change of behaviour, and this work should not introduce one.

`close_stream` takes the pointer by reference, keeps whether `fclose` succeeded, sets the pointer to null and returns the result. Assigning a pointer does not touch `errno`, so `fail(errno)` in `finish` still records the reason for the failed close. `abandon` has no use for the result and drops it, just as it drops the return value of `fclose` now. I considered `std::exchange` inside the `fclose` call, but it needs another include and hides the reset inside an argument, while a named function can also serve the probe.

For `cut_back_file` I gather both cases into one `bool`, chosen by the sign of `length`, followed by one report and one return. With `length` 100 and a file of 250 bytes, the present code calls `file_truncate(path, 100)` and returns true if that works; the new expression makes the same call and gives the same result. With a file of 40 bytes, `file_size(path) <= length` already holds and nothing is truncated in either version. With `length` -1, something that is not an ordinary file is still left alone and counted as success. The short-circuit order is kept, so `errno` comes from `std::remove` or `file_truncate` whenever the result is false.

I leave some similar-looking code alone on purpose. `abandon` removes `temp_` with `std::remove` and ignores the outcome, and it would be tempting to send that through `cut_back_file` with a negative length. That function explains a failure on the sink, however, so `abandon` could then print a reason where it is silent now. I also keep the `step()` call before the close in `finish`, because a test can stop the program at a counted step and moving or adding one would shift that count.

No caller has to change, since `cut_back_file` and the members of `text_file` keep their signatures and results. Tests that pin the behaviour should cover both forms in append and replace mode, a replacement of a read-only file that must leave the old content intact, and `cut_back_file` with a negative length, a length below the file's size and a length above it. They should also check that a failed open still prints the system's reason, because a lost `errno` is the most likely mistake in this kind of restructuring.

@@ -6,23 +6,49 @@
 
 namespace {
 
+// `error`, or EIO for a failure that left no errno.
+int known_error(int error) { return error != 0 ? error : EIO; }
+
 // The system's reason for a failure on `name`, on standard error.
 void explain(message_sink& sink, const std::string& name, int error) {
-  sink.explain("logfetch: %s: %s\n", name.c_str(), std::strerror(error != 0 ? error : EIO));
+  sink.explain("logfetch: %s: %s\n", name.c_str(), std::strerror(known_error(error)));
+}
+
+// Opens `path` to write, at its end (append) or emptied (replace); null, with
+// errno set, when it cannot be opened.
+std::FILE* open_stream(const std::string& path, text_file::mode how, text_file::form as) {
+  const bool binary = as == text_file::form::binary;
+  if (how == text_file::mode::append) return std::fopen(path.c_str(), binary ? "ab" : "a+");
+  return std::fopen(path.c_str(), binary ? "wb" : "w+");
+}
+
+// Closes `f` and forgets it, whatever comes of it. False, with errno set,
+// when the close failed.
+bool close_stream(std::FILE*& f) {
+  const bool closed = std::fclose(f) == 0;
+  f = nullptr;
+  return closed;
+}
+
+// Whether the existing file `name` opens to write, its content untouched;
+// errno tells why not.
+bool may_be_written(const std::string& name) {
+  std::FILE* probe = std::fopen(name.c_str(), "ab");
+  if (probe == nullptr) return false;
+  close_stream(probe);
+  return true;
 }
 
 }  // namespace
 
 bool cut_back_file(const std::string& name, long long length, message_sink& sink) {
   const char* path = name.c_str();
-  if (length < 0) {
-    // Never a link's target or a device that happens to be there now.
-    if (!file_is_plain(path) || std::remove(path) == 0) return true;
-  } else if (file_size(path) <= length || file_truncate(path, length)) {
-    return true;  // a pipe or a device has no length beyond
-  }
-  explain(sink, name, errno);
-  return false;
+  // Back to no file: never a link's target or a device that happens to be
+  // there now. Back to a length: a pipe or a device has none beyond.
+  const bool back = length < 0 ? !file_is_plain(path) || std::remove(path) == 0
+                               : file_size(path) <= length || file_truncate(path, length);
+  if (!back) explain(sink, name, errno);
+  return back;
 }
 
 void text_file::step() { file_step(); }
@@ -42,19 +68,11 @@
   error_ = 0;
   pos_ = 0;
   old_size_ = file_size(name.c_str());
-  const bool binary = as == form::binary;
   beside_ = how == mode::replace && (old_size_ < 0 || file_is_plain(name.c_str()));
-  if (beside_) {
-    temp_ = temporary_name(name);
-    std::FILE* probe = old_size_ < 0 ? nullptr : std::fopen(name.c_str(), "ab");
-    if (old_size_ < 0 || probe != nullptr) {
-      if (probe != nullptr) std::fclose(probe);
-      f_ = std::fopen(temp_.c_str(), binary ? "wb" : "w+");
-    }
-  } else if (how == mode::append) {
-    f_ = std::fopen(name.c_str(), binary ? "ab" : "a+");
-  } else {
-    f_ = std::fopen(name.c_str(), binary ? "wb" : "w+");
+  if (beside_) temp_ = temporary_name(name);
+  // An old file that may not be written is not replaced either.
+  if (!beside_ || old_size_ < 0 || may_be_written(name)) {
+    f_ = open_stream(beside_ ? temp_ : name, how, as);
   }
   if (f_ == nullptr) {
     say_open_failure(sink_, name, errno);
@@ -70,7 +88,7 @@
 }
 
 void text_file::fail(int error) {
-  if (error_ == 0) error_ = error != 0 ? error : EIO;
+  if (error_ == 0) error_ = known_error(error);
 }
 
 long long text_file::length() {
@@ -89,8 +107,7 @@
   if (std::fflush(f_) != 0) fail(errno);
   if (std::ferror(f_) != 0) fail(EIO);
   step();
-  if (std::fclose(f_) != 0) fail(errno);
-  f_ = nullptr;
+  if (!close_stream(f_)) fail(errno);
   if (error_ == 0 && beside_ && !file_replace(temp_.c_str(), name_.c_str())) fail(errno);
   if (error_ == 0) return true;
   sink_.say("Error writing data to file:%s !\n", name_.c_str());
@@ -104,8 +121,7 @@
 }
 
 void text_file::abandon() {
-  std::fclose(f_);
-  f_ = nullptr;
+  close_stream(f_);
   if (beside_) std::remove(temp_.c_str());
 }
 
